The shipped deployments test gives up at the first difference between the Japanese and English string tables. A missing text yields two table sizes or one number, and the checks on text shape and source usage are then not reached. The source scan also passes if it finds no source files or no text look-ups. We want a single run to report the numbers missing on either side, still carry out the other checks, and fail when the scan has nothing to check, so that translation gaps are quick to fix.

The present test does three jobs in one body: it compares the number sets of the two tables, it compares the shape of each pair of texts, and it scans the sources for literal `GST` calls. The first job uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `en.count(number)`, and both leave the test body on failure. One missing translation therefore hides everything that the shape check and the source scan could have said.

The messages are thin as well. If `ja` holds 1, 2 and 3 while `en` holds 1 and 3, the size assertion reports 3 against 2 and names no number. If `en` holds 1, 3 and 4 instead, the sizes agree, the loop stops at number 2, and number 4 is never mentioned, because the loop only walks `ja`. With the new lines the first case reports a list containing 2 as present in `ja` but not in `en`. The second case reports that same list and also a list containing 4 for the other direction.

I could keep one test and merely turn the assertions into expectations, but `en.at(number)` throws for a missing number, so the loop needs a different look-up in any case. Splitting the body into three tests also makes the name of the failing test say which property is broken. The number comparison goes into a small helper, `Lacking`, which returns a `std::vector<int>`. Comparing that with an empty vector through `EXPECT_EQ` lets gtest print the numbers itself, whereas a check on `empty()` would only say false. Gtest shortens very long containers, which is acceptable here, since a table with that many gaps is wrong in a more basic way.

The shape test then looks each number up with `find` and skips those that `en` does not have. This loses no check, because the comparison of the numbers fails for exactly those entries. The checks for empty texts and for equal counts of the `@` marker still apply to every number that both tables hold. I also expect `ja` not to be empty, because two empty tables would otherwise count as identical.

The source scan has a quieter weakness. `QDirIterator` simply yields nothing for a folder that does not exist, so after a renamed folder or a wrong `TAVIX_SOURCE_DIR` the `while` loop never runs and the scan passes. The same happens if the `GST\((\d+)` pattern stops matching the way the calls are written. I expect `it.hasNext()` before the loop for each folder, and a count of matched calls greater than zero after all of them. The first rests on the assumption that each of the six folders directly holds at least one `.cpp` file, which is probably why they are in the list. For the call count I require only a total, since a folder such as `platform` may well have no text look-ups.

The scan currently asks only `ja` for each number. That is sufficient while the same body has already established that both tables have the same numbers, but a separate test can no longer lean on that. It therefore checks `ja` and `en` for each matched call and puts the language in front of the file name and the number. For a call `GST(2)` with 2 missing from `en`, the present lines stop before the scan, while the new ones name `en`, the source file and 2.

The tests themselves should pin down that both differences between the number sets are empty, that shared texts keep their shape, and that the scan really has input. The cost is that each test reads both deployments afresh through `Texts`. I prefer that to state shared between tests, because `Var()` is a single set of variables for the whole process and independent tests can be run alone or in any order.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "CommonModule.h"
 #include "IniConfig.h"
@@ -26,12 +27,27 @@
     return texts;
 }
 
+// The numbers of one table that the other does not have.
+std::vector<int> Lacking(const std::map<int, QString>& table, const std::map<int, QString>& other) {
+    std::vector<int> numbers;
+    for (const auto& [number, text] : table)
+        if (!other.count(number)) numbers.push_back(number);
+    return numbers;
+}
+
+TEST(Deployment, BothLanguagesHaveTheSameNumbers) {
+    const auto ja = Texts("ja"), en = Texts("en");
+    EXPECT_FALSE(ja.empty());
+    EXPECT_EQ(Lacking(ja, en), std::vector<int>{}) << "in ja but not in en";
+    EXPECT_EQ(Lacking(en, ja), std::vector<int>{}) << "in en but not in ja";
+}
+
 TEST(Deployment, BothLanguagesHaveEveryTextInTheSameShape) {
     const auto ja = Texts("ja"), en = Texts("en");
-    ASSERT_EQ(ja.size(), en.size());
     for (const auto& [number, text] : ja) {
-        ASSERT_TRUE(en.count(number)) << number;
-        const QString& other = en.at(number);
+        const auto found = en.find(number);
+        if (found == en.end()) continue;  // BothLanguagesHaveTheSameNumbers reports it
+        const QString& other = found->second;
         EXPECT_FALSE(text.isEmpty() || other.isEmpty()) << number;
         // A value goes where the marker is; a file dialog filter is pairs of description and pattern.
         EXPECT_EQ(text.count(QLatin1Char('@')), other.count(QLatin1Char('@'))) << number;
@@ -42,18 +58,29 @@
             for (int i = 1; i < parts.size(); i += 2) EXPECT_TRUE(parts[i].startsWith(QLatin1String("*."))) << number;
         }
     }
-    // Every number the sources ask for by its literal is there.
+}
+
+// Every number the sources ask for by its literal is there.
+TEST(Deployment, BothLanguagesHaveEveryNumberTheSourcesAskFor) {
+    const auto ja = Texts("ja"), en = Texts("en");
+    int calls = 0;
     const QRegularExpression call(QStringLiteral("GST\\((\\d+)"));
     for (const char* folder : {"app", "camera", "frame", "measure", "platform", "view"}) {
         QDirIterator it(QStringLiteral(TAVIX_SOURCE_DIR "/%1").arg(QLatin1String(folder)), {QStringLiteral("*.cpp")});
+        EXPECT_TRUE(it.hasNext()) << "no sources in " << folder;
         while (it.hasNext()) {
             QFile source(it.next());
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            for (const auto& m : call.globalMatch(QString::fromUtf8(source.readAll())))
-                EXPECT_TRUE(ja.count(m.captured(1).toInt()))
-                    << it.fileName().toStdString() << " " << m.captured(1).toStdString();
+            for (const auto& m : call.globalMatch(QString::fromUtf8(source.readAll()))) {
+                ++calls;
+                const int number = m.captured(1).toInt();
+                EXPECT_TRUE(ja.count(number)) << "ja " << it.fileName().toStdString() << " " << number;
+                EXPECT_TRUE(en.count(number)) << "en " << it.fileName().toStdString() << " " << number;
+            }
         }
     }
+    // Without a single match the checks above would have looked at nothing.
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
